On every update the profile cutout writes the rotation of its slave profile's section as either 0 or 90 degrees, so an angle set by hand does not survive the next update. A library section drawn at another angle cannot be corrected.

Let the profile body ask for a further turn in degrees through a string attribute `VUZ_CUTOUT_ANGLE`. `VUZ_CUTOUT_ANGLE_<size>` should take precedence for cutouts of that size. The turn adds to the present 0 or 90, and whole turns are dropped. Bodies without these attributes must keep today's angles. A value that cannot be evaluated should fail the update.

The end of the body callback decides how the slave profile's section is turned. It starts from the text "0.0", switches to "90.0" when `connected` is false, and passes that text to `EXP_edit_exp` for the profile's angle of rotation. The callback has no other source for the angle, so the result of an update is one of exactly two values.

This also means that the angle expression cannot serve as an input. If someone changes its formula to 15, the next run of the callback overwrites it with "0.0" or "90.0". A library section that needs a different orientation therefore cannot be corrected on the cutout. The remaining way out is probably to redraw the section in the library, which would affect every other feature that uses it.

One alternative is to respect a hand-edited formula, by overwriting the expression only when it still holds one of the two standard texts. I reject that because the callback could no longer tell a deliberate angle from an old one. If the base line stopped being one smooth run, an edited 15 would stay 15 although the section now stands on the moulding face, where the right angle is needed. The user's turn has to be kept apart from the computed one and added to it.

The profile body is the natural place for that input. The callback already takes the section's parameter and size from attributes of this body, so whoever prepares the body for cutouts already works with string attributes. `SHIP_UTILS_GetAttributeValue` reads such an attribute by title and says whether it exists. No new parameter of the cutout is needed, and therefore no change to what a part file stores for the feature.

One body can pass through several plates, with cutouts of different sizes. The library section name ends in the cutout size, so each size gets its own section, and those sections need not be drawn at the same angle. For that reason I look first for the title with the cutout size appended, and then for the plain title. With size A, `VUZ_CUTOUT_ANGLE_A` wins over `VUZ_CUTOUT_ANGLE`. A size-specific value of 0 also wins, which lets one size opt out of a general turn.

An attribute that exists but holds only blanks needs a rule. I treat it as not set, so a blank size-specific attribute falls through to the general one, and a blank general one means no turn. Handing a blank text to the expression evaluator would probably raise an error for something the user most likely meant as "nothing here".

For reading the value I use `EXP_ask_value_of_exp_str` on the work part instead of parsing a number by hand. It accepts a plain number as well as a formula, it gives angles in degrees, and it raises the expression service's own errors for a bad formula or a text value. The callback runs inside `OlderFeatureGuard`, which returns what is raised as the callback's code, so a bad value fails the update and I do not have to invent an error code.

The sum goes into the angle expression as a number formatted by `EXP_format_value`, and the user's formula is not spliced into it. Splicing would keep a live link to any expression the formula names, but adding a bare 90 to a formula that carries a unit might be refused for its dimension. The cost is that a changed named expression takes effect only when the cutout is next updated. The same holds for a changed attribute, just as it presumably does for the size attributes today.

Whole turns are dropped with `std::fmod`, so the expression always shows an angle of less than 360 degrees in magnitude. The sign is kept, because -30 reads more naturally than 330 to someone who typed a negative turn. A sum that comes out as a whole turn is written as "0.0". This also avoids a negative zero, which `std::fmod` returns for -360.

Bodies without the attributes must see no difference at all, not even in the text of the formula. When the turn is 0 the code therefore writes the same "0.0" or "90.0" as now and does not format a number, which would give "90" instead. A null body also yields no turn without any attribute being read.

Two examples show the effect. Take a body with `VUZ_CUTOUT_ANGLE` set to "15" and a base line that is one smooth run: the present code writes "0.0", and the new code writes "15". If the base line is not one run, the present code writes "90.0" and the new code writes "105". With "270" on such a body the sum is 360, so the new code writes "0.0" where "90.0" is written today.

The position of the read matters. I place it right after the section name is composed and before the face, the library section and its side are set. A turn that cannot be evaluated then leaves those three and the angle as they were. The work part's tag is needed for the evaluation, so it is now taken at that point and used again for the angle expression. The guide curve is refreshed earlier in the callback, so a failing turn leaves the new guide in place, exactly as a body that names no section already does.

The turn must not influence which side the section goes on. `ProfileIsFlipped` is still asked while the base line face is selected, and only afterwards does an unconnected profile move to the moulding face. That order stays as it is. The creation of a missing angle expression moves into a small helper together with the edit of its formula, with the same initial "0" and the same angle unit.

Tests should pin the formula text for both kinds of base line without attributes, then with a general turn, with a size-specific turn beside a general one, and with a size-specific "0". They should also cover a blank value, a negative turn such as "-120" on the moulding face giving "-30", and a sum of 360 giving "0.0". A last case should give the attribute a formula that cannot be evaluated, and check that the callback returns a non-zero code and the angle expression keeps its previous formula.

@@ -1,10 +1,13 @@
 // The feature-method callbacks of the older profile cutout: on every update
 // its slave profile takes a new guide curve of the profile body, the library
-// section the body's size names, the side that section goes on and the
-// face it stands on; the slave booleans then subtract the profile's sweep
-// from the pierced plates. Every callback answers what it raises as a code.
+// section the body's size names, the side that section goes on, the face it
+// stands on and its rotation there; the slave booleans then subtract the
+// profile's sweep from the pierced plates. The profile body may ask for a
+// further turn of the section through a host attribute, for all cutout sizes
+// or for a single one. Every callback answers what it raises as a code.
 #include "ship/no/ind/endcuts/Ship_ProfileCutout_method.h"
 
+#include <cmath>
 #include <string>
 
 #include "ship/no/ind/Ship_ProfileCutout_SchemaRegistrant.h"
@@ -38,6 +41,12 @@
 const char kProfileCutoutMethodSource[] = "src/ship/no/ind/Ship_ProfileCutout_method";
 // The profile body names no section of the libraries.
 const int kNoLibrarySketch = 3685059;
+// The host attribute of the profile body that turns the cutout's section
+// further on its face: degrees, as a number or a formula of the work part.
+// With "_" and a cutout size appended to the title it holds for cutouts of
+// that size and goes before the plain one.
+const char kTurnAttribute[] = "VUZ_CUTOUT_ANGLE";
+const double kFullTurn = 360.0;
 
 // Set until the callbacks are registered.
 bool g_profileCutoutRegisterPending = true;
@@ -75,6 +84,50 @@
     *parameter = p.str();
     *size = s.str();
     return hasParameter || hasSize;
+}
+
+// Whether the body has a host attribute of the title that holds more than
+// blanks; its text then goes to `value`.
+bool filledAttribute(tag_t body, const std::string& title, std::string* value) {
+    UString text;
+    if (!Ship::SHIP_UTILS_GetAttributeValue(body, title.c_str(), &text)) return false;
+    const std::string found = text.str();
+    if (found.find_first_not_of(" \t") == std::string::npos) return false;
+    *value = found;
+    return true;
+}
+
+// The further turn the profile body asks for, in degrees: that for the
+// cutout's size, else that for all sizes, else 0. A formula that cannot be
+// evaluated raises the expression error.
+double bodyTurn(ProfileCutout* cutout, tag_t body, tag_t work) {
+    if (!body) return 0.0;
+    const std::string sizeTitle = std::string(kTurnAttribute) + "_" + cutout->GetSize();
+    std::string formula;
+    if (!filledAttribute(body, sizeTitle, &formula) && !filledAttribute(body, kTurnAttribute, &formula)) return 0.0;
+    double degrees = 0.0;
+    EXP_ask_value_of_exp_str(work, formula.c_str(), &degrees);
+    return degrees;
+}
+
+// The formula of the section's rotation: a right angle on the moulding face,
+// none on the base line face, and the body's turn on top of it, without
+// whole turns.
+std::string rotationFormula(bool onMoldLine, double turn) {
+    if (turn == 0.0) return onMoldLine ? "90.0" : "0.0";
+    const double angle = std::fmod((onMoldLine ? 90.0 : 0.0) + turn, kFullTurn);
+    // A whole turn is no rotation (and may come out as a negative zero).
+    if (angle == 0.0) return "0.0";
+    return EXP_format_value(angle).str();
+}
+
+// Gives the profile's angle of rotation the formula; a profile without the
+// expression gets one first.
+void setRotation(Profile* profile, tag_t work, const std::string& formula) {
+    if (!profile->GetAngleOfRotation())
+        profile->SetAngleOfRotation(EXP_create_sys_exp_with_units_all_errors(
+            work, "0", UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_ANGLE)));
+    EXP_edit_exp(work, profile->GetAngleOfRotation(), formula.c_str());
 }
 
 int ProfileCutout_create_body(FEATURE_RECORD* record, int, int* body) {
@@ -104,24 +157,21 @@
                         "Failed to find sketches in the current ship libraries. Load a different sketch library and "
                         "try again.");
         const std::string name = parameter + "_" + size + "_" + c->GetSize();
+        // The body's turn is read before the section, its side and its face
+        // are set: one that cannot be evaluated leaves them as they were.
+        const tag_t work = OM_ask_object_tag(CONTEXT_ask_work_part());
+        const double turn = bodyTurn(c, profileBody, work);
         const bool connected =
             Ship::ShipProfile_AttributeFacesAreConnected(profileBody, "MK_TYPE", "RAREVIRE/MK_TYPE", "BASELINE");
         selectFace(profile, c->GetBaseLineFace());
         profile->SetFullLibString(name.c_str());
         const tag_t faces = profile->GetSelectFace() ? OM_ask_object_tag(profile->GetSelectFace()) : NULL_TAG;
         profile->SetGuideOffsetVector(c->ProfileIsFlipped(guide, faces));
-        const tag_t work = OM_ask_object_tag(CONTEXT_ask_work_part());
-        if (!profile->GetAngleOfRotation())
-            profile->SetAngleOfRotation(EXP_create_sys_exp_with_units_all_errors(
-                work, "0", UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_ANGLE)));
         // A profile whose base line is not one smooth run stands on
-        // its moulding face, turned a right angle.
-        const char* angle = "0.0";
-        if (!connected) {
-            selectFace(profile, c->GetMoldLineFace());
-            angle = "90.0";
-        }
-        EXP_edit_exp(work, profile->GetAngleOfRotation(), angle);
+        // its moulding face, turned a right angle; the body's own turn
+        // comes on top on either face.
+        if (!connected) selectFace(profile, c->GetMoldLineFace());
+        setRotation(profile, work, rotationFormula(!connected, turn));
     });
 }
 
